PeerAllowList::parse is hard to follow. It splits off each entry, reads the prefix length and converts the address in one loop body, and an ok flag that is reassigned along the way carries the outcome to a single throw. local_host repeats the conversion from network byte order and buries its loop under nested conditions, and the address width is a bare 32 in several places. Please simplify this so that each rule is stated once and can be read by itself. Accepted entries, refused entries, error texts and the resulting networks must all stay the same.

The loop body of parse currently mixes three jobs. It isolates an entry, reads an optional prefix length, and turns the host part into a number. The outcome of the last two travels through ok, which starts as true, is overwritten inside the slash branch, and is then combined with the inet_pton result. To know why an entry is refused, I have to follow that flag through every assignment. The variable bits has a similar double role, because it holds the default of 32 and is also the output of from_chars.

local_host has a milder form of the same trouble. Its useful line sits inside an if, a for and another if, and it spells out the ntohl conversion of an s_addr that parse also spells out. It passes 32 to add by hand as well, although the class already has add_address, which means exactly that: one address as a single-host network.

I want the two parsing rules to be small functions in the anonymous namespace, each returning a std::optional. parse_address answers an address in host byte order, and parse_prefix_length answers a length from 0 to 32. parse then only has to find the slash, ask for both parts, throw if either is missing, and add the network. std::optional fits better than a bool with an output parameter, since a value that failed to parse then cannot be mistaken for a usable one.

I considered letting the helpers throw the ValueError themselves. That would be worse here, because the message quotes the whole entry and names kAllowedPeersVariable, while a helper only sees half of the entry. Throwing in parse keeps one message in one place, with the same text as today. I also considered a helper that returns a finished address and mask pair, but the masking already belongs to add, and a second place that knows about masks would undo part of the gain.

The condition on the prefix can lose one term. Today it tests !b.empty() before looking at ec, but from_chars on an empty range already reports std::errc::invalid_argument, so the check of ec covers that case. The lower bound has to stay, because from_chars accepts a minus sign for an int. The comment that explains this moves along with the check into parse_prefix_length.

Two inputs show that the results hold. For "10.0.0.0/8", the present lines set bits to 8, keep ok true, and call add with 0x0A000000 and 8; the new lines get the same two values from the two helpers and pass them to add. For "10.0.0.0/", the present lines set ok to false because b is empty, and the ValueError quotes '10.0.0.0/'. In the new lines parse_prefix_length returns std::nullopt for the empty text, so the same throw is reached with the same entry.

One detail of evaluation differs. Today a bad prefix short-circuits the inet_pton call, whereas the new code parses the address before it looks at the prefix. inet_pton only fills a local in_addr, and either failure leads to the same throw, so a caller cannot notice this. An entry without a slash still gets 32 bits, because substr(0, npos) yields the whole entry and the conditional picks the full width. inet_pton needs a terminated string, so parse_address still makes a std::string copy, as parse does now.

In local_host I return early when getifaddrs fails, which leaves the list with loopback alone, just as the existing comment says. Entries with no address or another family are skipped with continue, and freeifaddrs still runs after the loop on the success path. Each IPv4 interface address goes through add_address, which calls add with 32, so the networks and their order are the same as before. The byte order conversion goes into a small host_order function that parse_address shares, so ntohl on an s_addr is written once.

The width 32 becomes a named constant, kAddressBits, used for the upper bound of the prefix, for the default of a bare address, and for the shift in add. The guard for zero bits in add has to stay, since a shift by the full width is undefined; only the literal in that expression changes. The only new header is <optional>, and no declaration of the class needs to change.

The rest of the program relies on the outcomes and not on how they are reached: the HTTP server asks allows about the peer's address, and the unit tests check both allows and the ValueError from parse. Those tests should pass untouched. The cases worth pinning down are the edges that the two helpers now decide: "/0" and "/32" accepted, "/33", "/-1", a trailing slash and trailing characters such as "/8x" refused, and a bare address treated as a single host. A check that the message quotes the complete entry would also guard the choice to throw in parse.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "ostrel/core/error.hpp"
 #include "ostrel/core/text.hpp"
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The prefix length of a single host.
+constexpr int kAddressBits = 32;
+
+uint32_t host_order(in_addr a) { return ntohl(a.s_addr); }
+
+// The address in host byte order, or nothing when text is no IPv4 address.
+std::optional<uint32_t> parse_address(std::string_view text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+  return host_order(a);
+}
+
+// The number after the slash of a network, or nothing when text is no valid prefix length.
+std::optional<int> parse_prefix_length(std::string_view text) {
+  int bits = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // from_chars reads a minus sign into an int, so the lower bound is needed to refuse "/-1".
+  if (ec != std::errc() || end != last || bits < 0 || bits > kAddressBits) return std::nullopt;
+  return bits;
+}
 
 std::string address_text(uint32_t address) {
   in_addr a{htonl(address)};
@@ -34,7 +56,7 @@
 void PeerAllowList::add(uint32_t address, int bits) {
   // Shifting a 32-bit value by 32 is undefined, so zero bits is handled apart; 8 bits give
   // 0xFF000000.
-  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (kAddressBits - bits);
   networks_.push_back({address & mask, mask});
 }
 
@@ -48,22 +70,15 @@
     // nobody.
     if (entry.empty()) continue;
     size_t slash = entry.find('/');
-    std::string host(entry.substr(0, slash));
-    int bits = 32;
-    bool ok = true;
-    if (slash != std::string_view::npos) {
-      std::string_view b = entry.substr(slash + 1);
-      auto [end, ec] = std::from_chars(b.data(), b.data() + b.size(), bits);
-      // from_chars reads a minus sign into an int, so the lower bound is needed to refuse "/-1".
-      ok = !b.empty() && ec == std::errc() && end == b.data() + b.size() && bits >= 0 && bits <= 32;
-    }
-    in_addr a{};
-    ok = ok && inet_pton(AF_INET, host.c_str(), &a) == 1;
-    if (!ok) {
+    std::optional<uint32_t> address = parse_address(entry.substr(0, slash));
+    std::optional<int> bits = slash == std::string_view::npos
+                                  ? kAddressBits
+                                  : parse_prefix_length(entry.substr(slash + 1));
+    if (!address || !bits) {
       throw ValueError(std::string("invalid peer address or network in ") + kAllowedPeersVariable +
                        ": " + quote(entry));
     }
-    list.add(ntohl(a.s_addr), bits);
+    list.add(*address, *bits);
   }
   return list;
 }
@@ -73,15 +88,13 @@
   list.add(INADDR_LOOPBACK, 8);
   ifaddrs* addrs = nullptr;
   // If the interfaces cannot be listed, loopback alone remains allowed.
-  if (getifaddrs(&addrs) == 0) {
-    for (ifaddrs* i = addrs; i; i = i->ifa_next) {
-      // An interface entry may carry no address.
-      if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
-        list.add(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr), 32);
-      }
-    }
-    freeifaddrs(addrs);
+  if (getifaddrs(&addrs) != 0) return list;
+  for (ifaddrs* i = addrs; i; i = i->ifa_next) {
+    // An interface entry may carry no address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    list.add_address(host_order(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr));
   }
+  freeifaddrs(addrs);
   return list;
 }
 
